The encoding test for a whole CharacterMeta only covers a description without characterSettings, so losing or misplacing those settings would go unnoticed. We want the tests to pin down where characterSettings appears when present, and that its eyelid values survive encoding and decoding.

The present round-trip test works on a description that has no characterSettings: it asserts that the encoded object lacks the key, then compares eight key names and checks that a second encoding gives the same text. That settles the omission case. The optional branch of CharacterMeta::encode, which has to write characterSettings, is not exercised there.

The gap matters because the header promises the same keys in the same order, with characterSettings left out only when there is none. Suppose encode dropped a present characterSettings. The eight-name check would still pass, because its input has no settings to lose. Repeating the text comparison on a full description would not help much either: the first encoding would lack the settings, decoding it would give none, and the second encoding would match the first. So the new test compares against the originally decoded value as well as checking the keys.

I add a separate test that decodes description() unchanged. The expected list has nine names, with characterSettings sixth, between status and modelSettings, which is the field order of the struct. An encoder that dropped the settings would give eight names and fail, and one that wrote them after modelSettings would fail on order. The test then decodes the encoded text and compares the two Eyelid values with their own equality, which covers both flags, the threshold and the targets. Both optionals are asserted first, so a missing value stops the test instead of being dereferenced.

Both tests need the written key order, so I move the existing loop into a small helper, keysOf, beside the other helpers. It takes an ordered_json, because a plain json would sort the keys and hide the order under test. The existing test keeps its eight expected names and its text comparison, and the omission case stays apart from the new one, so a failure shows which of the two broke.

@@ -46,6 +46,13 @@
                      asset("ASSET_TYPE_COMPRESS_MODEL", "M2")})}},
             {"updatedAt", "2026-01-01"},
             {"unknownKey", {{"anything", 1}}}};
+}
+
+// The keys of an encoded object, in the order they are written.
+std::vector<std::string> keysOf(const json_values::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
 }
 
 TEST(CharacterMeta, DecodesAllFieldsAndFindsTheFirstArchiveOfEachType) {
@@ -151,13 +158,25 @@
     auto m = CharacterMeta::decode(d);
     auto encoded = m.encode();
     EXPECT_FALSE(encoded.contains("characterSettings"));
-    std::vector<std::string> keys;
-    for (auto& [k, v] : encoded.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "scene", "version", "name", "status", "modelSettings",
-                                              "assetGroups", "updatedAt"}));
+    EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"id", "scene", "version", "name", "status", "modelSettings",
+                                                         "assetGroups", "updatedAt"}));
     // Decoding the encoding and encoding again reproduces the same text.
     auto again = CharacterMeta::decode(std::string_view(encoded.dump()));
     EXPECT_EQ(again.encode().dump(), encoded.dump());
+}
+
+// A present characterSettings is written between status and modelSettings, and its eyelid reads
+// back equal.
+TEST(CharacterMeta, EncodingKeepsPresentCharacterSettings) {
+    auto m = CharacterMeta::decode(description());
+    auto encoded = m.encode();
+    EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"id", "scene", "version", "name", "status",
+                                                         "characterSettings", "modelSettings", "assetGroups",
+                                                         "updatedAt"}));
+    auto again = CharacterMeta::decode(std::string_view(encoded.dump()));
+    ASSERT_TRUE(m.characterSettings);
+    ASSERT_TRUE(again.characterSettings);
+    EXPECT_EQ(again.characterSettings->eyelid, m.characterSettings->eyelid);
 }
 
 // Encoding puts eyelid_threshold before enabled, unlike the field order of the initialiser. The
